The exams catalogue's configuration, exercise and result routes know a module by its catalogue id only, such as "horen" or "sprechen_teile". The practice modules' own pages go by English names, as in "listeningConfig" and "speakingConfig", so a link that says "listening" or "speaking" ends on the bare back page although the screen exists. Please let these routes also accept "listening", "reading", "writing" and "speaking", and show what the matching catalogue id shows. The existing ids must keep working as they do, and any other unknown name should still lead to the back page.

The three route functions take the module as a text and compare it with the catalogue's ids. In examsConfigRoute this happens first through practisedModule, then through direct comparisons with "schreiben" and "sprechen_teile". When none of them matches, the function returns std::nullopt, and the comment at the top of the file says that this leads to the back page.

The page keys on the other side of this mapping are English. The horen entry in practisedModule starts with "listeningConfig", "schreiben" leads to "writingConfig", and "sprechen_teile" leads to "speakingConfig". So the same module has two names in the program, and this file is where they meet. Somebody who writes a link from the name in the page key gets no error, just a page with a back arrow, which gives no hint that only the name is wrong.

I want to translate the name once, at the start of each route function, and leave everything after it alone. A small table pairs each English name with its catalogue id, and a function called catalogueModuleId returns the id for a known English name. Any other text comes back unchanged. That last point matters, because the decision about what counts as unknown then stays with the comparisons that make it today.

The alternative is to widen the comparisons themselves, for example by testing for "horen" or "listening" inside practisedModule and for "schreiben" or "writing" elsewhere. That would spread the second set of names over practisedModule and all three route functions, and it would be easy to miss one of them. A link that works for the configuration page but not for the result page would be worse than one that fails everywhere. Another place would be registerExamsFeature, where the routes are entered, but the functions that take a module id are public and would then behave differently from the routes. Translating inside the three functions that pick the page covers both ways in.

Take examsConfigRoute with the module "writing" and the part "3". At present practisedModule finds nothing for "writing", the comparisons with "schreiben" and "sprechen_teile" are both false, and the result is std::nullopt. With the translation, the name becomes "schreiben" before the first comparison, so the function returns the key "writingConfig" with the arguments from withPart(route, "3"). That is exactly what "schreiben" with the same part gives.

For a practised module, take "listening" with part "2" in the same function. Today practisedModule has no entry under that name, and the call again ends in std::nullopt. Afterwards practisedModule receives "horen", and the returned key is "listeningConfig". With "horen" itself nothing changes: it is not an English name in the table, so it passes through as it is. A name such as "grammar" also passes through, matches nothing and still gives std::nullopt.

The match is exact, including upper and lower case, because the present comparisons with the catalogue ids are exact too. "Listening" with a capital therefore stays unknown, just as "Horen" does. I leave "sprachbausteine" out of the table, since the catalogue and the page keys both use that word. None of the four English names is also a catalogue id, so the translation cannot redirect a link that works now.

The route's state is not rewritten. The translated id is only a local value used for choosing the page, while the PageArgs that the caller passed in still hold the name from the link. I prefer this because the state describes the location that was really opened. If a practice page builds its next link from that location, the English name probably turns up again in the exercise or result route, which is one more reason to translate in all three functions. Whether any practice page compares the module in the state with a catalogue id still has to be checked.

The public signatures keep their types and order, so registerExamsFeature and the tests that call it compile as before. Only the parameter's name changes in the definitions, to moduleName, which leaves moduleId free for the translated value and lets the comparisons below stay untouched. The comment on practisedModule should say that it expects the catalogue id, because it will still return null for "listening". The comment at the top of the file should mention that a route accepts both names.

A test should compare each English name with its catalogue id in all three route functions and expect the same key, texts and flags. The exercise function should be called with timed both true and false, since that value is passed along for the practised modules. The result function needs an attemptId in the query for "listening" and "reading", so that there is something to show. Finally, "grammar" and "Listening" should give std::nullopt, which pins down that the set of accepted names has grown by four and no further.

@@ -2,9 +2,11 @@
  * Maps the catalogue's configuration, exercise and result routes to pages that the practice
  * modules have registered. Each route works in two steps: a route function picks a page key and
  * its arguments without creating a widget, then build makes that page, or the back page when
- * nothing was picked. registerExamsFeature enters the catalogue page and the three routes in
- * PageRegistry. The practice pages are looked up there by key when a route is opened, so this code
- * needs none of their classes.
+ * nothing was picked. A route may name its module by the catalogue id, such as "horen", or by the
+ * English name that its configuration page's key starts with, such as "listening"; both pick the
+ * same page. registerExamsFeature enters the catalogue page and the three routes in PageRegistry.
+ * The practice pages are looked up there by key when a route is opened, so this code needs none of
+ * their classes.
  */
 #include "app/features/exams/exams_feature.h"
 
@@ -26,9 +28,34 @@
   const char* loader;  // the stored-attempt result loader
 };
 
-// The result points to a function-local static, so callers may keep it. Null covers unknown ids
-// and also "schreiben" and "sprechen_teile", which the route functions handle themselves because
-// their pages take other arguments.
+// A module's English name, as its page keys have it, and the catalogue id it stands for.
+struct ModuleAlias {
+  const char* name;
+  const char* moduleId;
+};
+
+// Translates the module name of a link into the catalogue id that the route functions compare
+// with. Any text that is not an English name from the table comes back unchanged, so catalogue ids
+// pass through and the route functions still decide what is unknown. The match is exact, case
+// included, as it is for the catalogue ids.
+std::string catalogueModuleId(const std::string& moduleName) {
+  // "sprachbausteine" has no entry because the catalogue and the page keys share that word.
+  static constexpr ModuleAlias aliases[] = {
+      {"listening", "horen"},
+      {"reading", "lesen"},
+      {"writing", "schreiben"},
+      {"speaking", "sprechen_teile"},
+  };
+  for (const auto& alias : aliases) {
+    if (moduleName == alias.name) return alias.moduleId;
+  }
+  return moduleName;
+}
+
+// Expects a catalogue id; English names go through catalogueModuleId first. The result points to a
+// function-local static, so callers may keep it. Null covers unknown ids and also "schreiben" and
+// "sprechen_teile", which the route functions handle themselves because their pages take other
+// arguments.
 const ModulePages* practisedModule(const std::string& moduleId) {
   static const ModulePages horen{"listeningConfig", "listeningExercise", "listeningResult",
                                  page_keys::examsListeningResultLoader};
@@ -69,16 +96,18 @@
 
 }  // namespace
 
-std::optional<ExamsRoutedPage> examsConfigRoute(const std::string& moduleId, const std::string& teilId,
+std::optional<ExamsRoutedPage> examsConfigRoute(const std::string& moduleName, const std::string& teilId,
                                                 const PageArgs& route) {
+  const std::string moduleId = catalogueModuleId(moduleName);
   if (const auto* m = practisedModule(moduleId)) return ExamsRoutedPage{m->config, withPart(route, teilId)};
   if (moduleId == "schreiben") return ExamsRoutedPage{"writingConfig", withPart(route, teilId)};
   if (moduleId == "sprechen_teile") return ExamsRoutedPage{"speakingConfig", withPart(route, teilId)};
   return std::nullopt;
 }
 
-std::optional<ExamsRoutedPage> examsExerciseRoute(const std::string& moduleId, const std::string& teilId, bool timed,
+std::optional<ExamsRoutedPage> examsExerciseRoute(const std::string& moduleName, const std::string& teilId, bool timed,
                                                   const PageArgs& route) {
+  const std::string moduleId = catalogueModuleId(moduleName);
   PageArgs a = withPart(route, teilId);
   if (const auto* m = practisedModule(moduleId)) {
     a.flags["timed"] = timed;
@@ -98,8 +127,9 @@
   return std::nullopt;
 }
 
-std::optional<ExamsRoutedPage> examsResultRoute(const std::string& moduleId, const PageArgs& route,
+std::optional<ExamsRoutedPage> examsResultRoute(const std::string& moduleName, const PageArgs& route,
                                                 const std::string& teilId) {
+  const std::string moduleId = catalogueModuleId(moduleName);
   const auto& s = route.state;
   const std::string attemptId = s.queryParameter("attemptId");
   const std::string type = s.queryParameter("type");
